The damaged bank file tests only ever look at slot 0, and that slot is always expected to fail. The comment on the expected Initialise result promises more: a bad span spoils only its own bank and leaves the index usable. Nothing in those cases checks that a healthy bank in the same file still loads, so a loader that gave up on the whole file would pass. Please let a damaged-file case describe a file with healthy banks in front of the damaged one, and cover both a span past the end and a decreasing span that way.

The comment above `m_indexReady` makes two claims about a bad span: the index stays usable, and only the bank with that span is lost. The parameterised test checks the first claim through the return value of `Initialise`. It does not check the second, because it references slot 0 alone and then expects a sound count of 0 and `ESlotState_Failed`.

That leaves a real hole. Suppose the loader noticed one bad span, returned true from `Initialise` and then refused every bank in the file. For the `SpanPastTheEnd` case the present lines would see true, a count of 0 and a failed slot 0, and they would pass. A player would lose a whole sound file over one bad entry, and the test named after damaged files would say nothing.

The case description therefore needs to say where the damage sits. I add `m_intactBanks` to `DamagedFileCase`, the number of healthy banks in front of the damaged one. That number is also the slot of the damaged bank, so a single value drives both halves of the check. It defaults to 0, which means the four existing entries keep their text and still expect slot 0 to fail.

I considered a separate `TEST_F` for a file with one good and one bad bank. It would repeat the report capture, the `Initialise` check and the failing-slot checks that the parameterised body already has. It would also leave the comment in the struct as a promise that its own cases do not test. Extending the cases keeps every kind of damage under the same expectations, including the single report line.

The place of the damage needs care. A bank file stores consecutive offsets, so the end of one bank is also the start of the next. In a file with two banks, the word at byte 12 ends bank 0 and starts bank 1, and changing it would damage both. The word at byte 16 is only the end of bank 1, so both new makers write there. One sets it 4096 bytes past the end of the file, and the other sets it to 100, which lies inside the 2048-byte header and therefore before the start of bank 1. The healthy bank holds two sounds and the damaged one holds a single sound, so a count of 2 can only come from the right image.

Take the new `SecondSpanPastTheEnd` case, with `m_intactBanks` at 1. The body references slots 0 and 1, runs the update and the jobs, then expects slot 0 to hold 2 sounds and be loaded, while slot 1 holds 0 sounds and is failed. The present body would stop at slot 0 and expect it to fail, which is wrong for such a file. For `WrongMagic` the value is 0, so the loop over healthy slots does not run and the expectations are the same as today: slot 0 accepts its reference, has no sounds and ends up failed.

The test's name has to change too, because a damaged file no longer always loads nothing. The new name says that the damaged slot fails and that the banks in front of it load. The comment about references being accepted after a failed `Initialise` still holds, since slot 0 is referenced in the header cases as before.

The expectation of exactly one report line now applies to the two new cases as well. Each of them has exactly one bad span, so one line should follow, whether the loader reports per bank or per file. The loader probably judges each span by its own two offsets, which is what the struct's comment implies, and these cases pin that down. I leave out healthy banks behind the damaged one, because the shared offset word makes it unclear which of the two neighbours should survive, and the comment does not settle that.

@@ -234,6 +234,9 @@
     // What Initialise must return. Damage to the header makes it false, while a bad span spoils
     // only its bank and leaves the index usable.
     bool m_indexReady;
+    // How many healthy banks of two sounds lie in front of the damaged one. This is also the slot
+    // of the damaged bank.
+    int m_intactBanks = 0;
 };
 
 std::vector<uint8_t> WrongMagic()
@@ -263,13 +266,33 @@
     return file;
 }
 
+// Two banks with different numbers of sounds. The word at byte 16 is the end of bank 1 and nothing
+// else, while the one at byte 12 ends bank 0 and starts bank 1. Damage to bank 1 alone therefore
+// has to go to byte 16.
+std::vector<uint8_t> TwoBankFile()
+{
+    return MakeBankFile({MakeBankImage({TestSound{}, TestSound{}}), MakeBankImage({TestSound{}})});
+}
+std::vector<uint8_t> SecondSpanPastTheEnd()
+{
+    std::vector<uint8_t> file = TwoBankFile();
+    PutWord(file, 16, uint32_t(file.size()) + 4096);
+    return file;
+}
+std::vector<uint8_t> SecondSpanDecreasing()
+{
+    std::vector<uint8_t> file = TwoBankFile();
+    PutWord(file, 16, 100);
+    return file;
+}
+
 // Uses WithParamInterface because SoundBankTest already derives from testing::Test. TestWithParam
 // would bring in that base a second time.
 class SoundBankFileTest : public SoundBankTest, public ::testing::WithParamInterface<DamagedFileCase>
 {
 };
 
-TEST_P(SoundBankFileTest, ADamagedBankFileLoadsNothingAndTheSlotFails)
+TEST_P(SoundBankFileTest, TheDamagedSlotFailsAndTheBanksInFrontOfItLoad)
 {
     PutBankFile("GERMAN", {});
     m_files.Put("TERRITORY/AMERICAS/LOCALE/GERMAN/SOUNDS/SOUND.GSD", GetParam().m_make());
@@ -280,18 +303,27 @@
     EXPECT_EQ(DataReportCapture::Lines().size(), 1u) << "the damaged file is named";
     // After a failed Initialise the reference is still accepted and the slot fails later. Before
     // any Initialise the same call returns false.
-    EXPECT_TRUE(m_banks->AddBankRef(0));
-    m_banks->Update();
-    RunJobs();
-    EXPECT_EQ(Voices().GetBankSoundCount(0), 0);
-    EXPECT_EQ(m_banks->GetState(0), SoundBank::ESlotState_Failed);
+    const int damaged = GetParam().m_intactBanks;
+    for (int slot = 0; slot <= damaged; ++slot)
+        EXPECT_TRUE(m_banks->AddBankRef(slot));
+    m_banks->Update();
+    RunJobs();
+    for (int slot = 0; slot < damaged; ++slot)
+    {
+        EXPECT_EQ(Voices().GetBankSoundCount(slot), 2) << "healthy bank " << slot;
+        EXPECT_TRUE(m_banks->IsBankLoaded(slot)) << "healthy bank " << slot;
+    }
+    EXPECT_EQ(Voices().GetBankSoundCount(damaged), 0);
+    EXPECT_EQ(m_banks->GetState(damaged), SoundBank::ESlotState_Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundBankFileTest,
                          ::testing::Values(DamagedFileCase{"WrongMagic", &WrongMagic, false},
                                            DamagedFileCase{"TooManyBanks", &TooManyBanks, false},
                                            DamagedFileCase{"SpanPastTheEnd", &SpanPastTheEnd, true},
-                                           DamagedFileCase{"DecreasingSpan", &DecreasingSpan, true}),
+                                           DamagedFileCase{"DecreasingSpan", &DecreasingSpan, true},
+                                           DamagedFileCase{"SecondSpanPastTheEnd", &SecondSpanPastTheEnd, true, 1},
+                                           DamagedFileCase{"SecondSpanDecreasing", &SecondSpanDecreasing, true, 1}),
                          [](const ::testing::TestParamInfo<DamagedFileCase>& entry) {
                              // The names become part of the test names, so they must be unique and
                              // made of letters, digits or underscores.
